When a picture-choice round finds no unused picture for a wrong-answer slot, it always shows the first selected row's picture. In a short lesson that can be the right answer's picture again, so the question has two correct-looking slots. Such a slot should show a picture not yet in the round while the lesson has one, preferably not the next sentence's. The author's message should stay.

DrawDistractor redraws up to kDistractorRedraws times while memory.InUse(path) is true. If the last draw is still in use, it records kNoDistractor and takes the picture at position 0 of the selection, whether or not that picture is already in the round. InUse makes no difference between a picture of this round and one of the previous round. That is right for the redraws, but it is too coarse for the fallback. Repeating a picture from the round before is a small flaw, whereas repeating the right answer's picture spoils the question.

Short lessons reach this case easily. Take four selected rows with a.bmp, b.bmp, c.bmp and d.bmp, where all four pictures are in use from the previous round. The sentence is the first row, its own picture belongs in slot 1, and there are three slots and no alternatives. Today slots 2 and 3 both run out of redraws and both get a.bmp, so the learner sees the right picture three times. With the new fallback, slot 2 passes over a.bmp as already in the round, sets b.bmp aside as the next sentence's picture and takes c.bmp. Slot 3 takes d.bmp in the same way. Each of the two slots still adds its kNoDistractor message.

I considered raising the redraw limit, but more draws cannot help when every picture is in use. Dropping the previous round from InUse would weaken the normal draw, where that rule is wanted. So the redraw loop stays as it is, and only the fallback changes: it walks the selection in order and returns the first picture that is not in this round. It makes no random draws, so a seeded sequence of draws is not shifted. Because the walk starts at position 0, the first row's picture is still the result whenever it is neither in the round nor the next sentence's.

The check for this round looks at both memory.Round() and round.pictures. The memory covers the own picture even when its slot comes later, and round.pictures covers the row's alternatives, which are probably not recorded in the memory. Both comparisons use lower case, as the stored paths do. The next sentence's picture comes from slot 4 of memory.Previous(), which DrawChoiceRound has to set before it draws. I use that picture only as a second choice, because giving away the next answer is still better than showing the current one twice.

With two rows, a.bmp and b.bmp, and the sentence on the first, a second slot gets a.bmp today and b.bmp afterwards, although b.bmp comes next. A third slot finds both pictures in the round and falls back to a.bmp, as it does now. An empty selection skips the walk and also ends at position 0, as before. Tests should pin down the four-row and two-row rounds, one message per slot that falls back, and a lesson whose rows all share one picture, which must keep its present result.

@@ -38,8 +38,45 @@
     return SentencePicturePath(course, lesson, SelectedRow(course, lesson, position).PictureFile);
 }
 
+// Whether path is already a picture of this round: the own picture and the drawn ones are in the
+// memory, the row's alternatives only in round.pictures.
+bool ShownThisRound(const PictureMemory& memory, const ChoiceRound& round,
+                    const std::string& path) {
+    const std::string lower = LowerCase(path);
+    for (const std::string& taken : memory.Round()) {
+        if (taken == lower) {
+            return true;
+        }
+    }
+    for (const std::string& shown : round.pictures) {
+        if (LowerCase(shown) == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first selected row's picture that this round does not show yet. The next sentence's picture
+// (slot 4 of the previous set) is taken only when there is no other, and the first selected row's
+// picture when the round already shows them all.
+std::string FallbackPicture(const CourseData& course, const LessonState& lesson,
+                            const PictureMemory& memory, const ChoiceRound& round) {
+    std::string upcoming;
+    for (std::size_t position = 0; position < lesson.SelectedRows.size(); ++position) {
+        const std::string path = PictureOf(course, lesson, position);
+        if (ShownThisRound(memory, round, path)) {
+            continue;
+        }
+        if (LowerCase(path) != memory.Previous()[4]) {
+            return path;
+        }
+        upcoming = path;
+    }
+    return upcoming.empty() ? PictureOf(course, lesson, 0) : upcoming;
+}
+
 // A selected row whose picture is not in use; after the redraws are used up,
-// the first selected row, and the author hears about it.
+// the fallback picture, and the author hears about it.
 std::string DrawDistractor(const CourseData& course, const LessonState& lesson,
                            const PictureMemory& memory, ChoiceRound& round) {
     const int count = lesson.SelectedCount();
@@ -49,11 +86,11 @@
     for (int redraw = 0; redraw < kDistractorRedraws && memory.InUse(path); ++redraw) {
         path = PictureOf(course, lesson, static_cast<std::size_t>(Random(count)));
     }
-    // If the last draw is still in use, the round records kNoDistractor and takes the first
-    // selected row's picture, whether or not it is in use, so the slot still gets a path.
+    // If the last draw is still in use, the round records kNoDistractor and takes a picture that
+    // may repeat the previous round but, if the lesson has enough pictures, not this one.
     if (memory.InUse(path)) {
         round.messages.push_back(kNoDistractor);
-        path = PictureOf(course, lesson, 0);
+        path = FallbackPicture(course, lesson, memory, round);
     }
     return path;
 }
